The tests for repeating a search with F3 prove less than they seem to. The wrap check would pass even if F3 showed no match, and the not-found case only tries Shift+F3. Both should really test plain F3, so a regression there is noticed.

In the wrap test, `session.FindNext()` has already shown the match for "TARGET" at `{0, 0}`, which the `selStart` check confirms. `FindRepeat::Repeat(target, false)` then has to arrive at that same position. The only check on where F3 lands is `target.highlights.back()`, and `FakeSearchTarget` appends each shown match to `highlights` without dropping earlier ones. The entry left by the dialog's search is therefore enough to satisfy the check.

Suppose `Repeat` returned true and set `repeatedSearch`, but never called `HighlightMatch`. Under the present lines `highlights.back()` is still `{0, 0}` and the test passes. I clear `highlights` once the dialog's match is checked, and assert that the list is not empty after F3, so the same fault fails there. That assertion also keeps `back()` from being called on an empty vector. I check the selection from `{0, 0}` to `{6, 0}` as well, because `PlaceCaret` has collapsed it at `{0, 2}` and only F3 can restore it. Changing the sample text so that F3 finds a second occurrence would also tell the two matches apart, but it would weaken the case of a single match reached again through the wrap.

The other test is named for F3, yet it passes `true` for `otherWay`, which is Shift+F3. With the text "abc", the stored search "ABC" and `MatchCase` set, a fault that silenced the message only for plain F3 would go unnoticed. I run both directions over the same checks: a false result, one box with the text `Cannot find string"ABC"`, and `repeatedSearch` still false. I also expect `highlights` to stay empty, since a failed search has no match to show.

Each direction needs a fresh start. I therefore clear `boxes.shown` and set `target.state` again inside the loop, so that the box count of 1 belongs to one key press and the second direction does not depend on what the first left behind. A `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which direction broke.

@@ -62,12 +62,17 @@
     ASSERT_TRUE(session.FindNext());
     EXPECT_EQ(target.selStart, (CTextPosition{0, 0}));
     EXPECT_EQ(target.selEnd, (CTextPosition{6, 0}));
+    // F3 finds the same match again below, so this one must not stand in for it.
+    target.highlights.clear();
     EXPECT_EQ(session.Finish(), (SearchOptions{false, false, "TARGET", ""}));
     EXPECT_TRUE(FindRepeat::CanRepeat(target));
 
     target.PlaceCaret({0, 2});
     EXPECT_TRUE(FindRepeat::Repeat(target, false));
+    ASSERT_FALSE(target.highlights.empty());
     EXPECT_EQ(target.highlights.back(), (CTextPosition{0, 0}));
+    EXPECT_EQ(target.selStart, (CTextPosition{0, 0}));
+    EXPECT_EQ(target.selEnd, (CTextPosition{6, 0}));
     EXPECT_TRUE(target.state.repeatedSearch);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -121,12 +126,17 @@
 
 TEST_F(FindSessionTest, F3WithoutAFoundTextShowsTheMessage) {
     Load("abc");
-    target.state = {true, SearchFlags::MatchCase, "ABC", false};
-    // With match case, "ABC" does not match "abc", so Shift+F3 fails and shows the message.
-    EXPECT_FALSE(FindRepeat::Repeat(target, true));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Cannot find string\"ABC\"");
-    EXPECT_FALSE(target.state.repeatedSearch);
+    // With match case, "ABC" does not match "abc", so F3 and Shift+F3 fail and show the message.
+    for (const bool otherWay : {false, true}) {
+        SCOPED_TRACE(otherWay ? "Shift+F3" : "F3");
+        boxes.shown.clear();
+        target.state = {true, SearchFlags::MatchCase, "ABC", false};
+        EXPECT_FALSE(FindRepeat::Repeat(target, otherWay));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Cannot find string\"ABC\"");
+        EXPECT_FALSE(target.state.repeatedSearch);
+        EXPECT_TRUE(target.highlights.empty());
+    }
 }
 
 } // namespace
